While `CreateGLFont` reports that a font cannot be made, the caller's `base` still names the glyph lists of the failed font, and those lists are deleted only after the message box closes. A repaint behind the box could draw texts from lists that are half recorded, and an error raised by the box leaves the lists allocated and `base` set. A caller should see a non-zero `base` only for a finished font, and the lists of a failed font should be gone before the message appears. The message, the return values and `std::bad_alloc` should stay as they are.

`CreateGLFont` stores the result of `glGenLists` in `base` straight away, before a single glyph is recorded. From then on the caller's variable names a font that does not exist yet. In this program the callers pass `LabelFontBase` and `TitleFontBase`, the globals that the scene texts are drawn with, so the early value is visible well beyond this function.

The success path does no harm with this, because probably nothing paints while `MakeFont` runs. The trouble is the path where `MakeFont` answers false. It calls `MsgBox` first, then `glDeleteLists`, and only then sets `base` to 0. A modal box runs an event loop, and the comments on `MessageHoldBack` already warn that such a loop can repaint. A repaint at that moment would see a non-zero base whose lists may be empty, partly recorded or without pixel glyphs.

There is a second hole in the same path. The `try` block covers only the call to `MakeFont`, so an exception that leaves `MsgBox` skips both the deletion and the reset. The installed message service could raise one, and so could building the message string when memory is short. The lists then stay allocated and `base` keeps their first name, although the caller has received an exception and not a font.

Swapping the statements so that the deletion comes before `MsgBox` would fix both symptoms. It would still leave three separate places that must agree on what a failure undoes: the branch for `first == 0`, the catch block and the `!made` branch. The deletion is already written twice, and the next early return would need it again. I prefer to give the lists an owner, so that the cleanup is stated once and follows from leaving the scope.

The owner is a small class, `FontLists`, in the anonymous namespace. Its constructor asks GL for `OutlineFontGlyphCount` lists, and its destructor deletes them unless `Keep` has handed them over. `Keep` returns the base and sets the member to 0 with `std::exchange`, which needs `<utility>`. Copying is deleted, since two owners would delete the same names twice. The destructor skips the deletion when the name is 0, which covers both a finished font and a `glGenLists` that gave nothing.

`MakeFont` then takes no list name. It creates the `FontLists` itself and returns the finished base, or 0 for failure. Zero is already the value for no font here, so no separate flag is needed. Each of its failure exits returns 0, and the two `std::bad_alloc` throws need no handler, because unwinding destroys the owner. `Keep` is called only after `InstallScreenFont` has succeeded, so a missing atlas or a refused texture also ends with the lists deleted.

The order of the two locals matters a little. `judge` is declared before `lists`, so the lists are deleted while the judge still lives, and the judge goes last. The comments on `MemoryJudge` say that the outermost judge returns freed memory to the system when it goes, so a failed font's lists can now be part of what it returns. The judge also starts just before `glGenLists` instead of just after it, which should not matter, because reserving names records nothing.

In `CreateGLFont` the colour is still set first. `GlNow::Color4f` refuses to run while a list is being recorded, and in that case `base` must stay untouched, as it does today. After that call `base` becomes 0, and it receives the result of `MakeFont` only when that function returns. The first assignment may look redundant, but it is what holds when `MakeFont` raises: the second assignment never happens, and the caller is left with 0, just as the catch block leaves it now.

Take a call where `base` starts at 0, `glGenLists` returns 1 and `BuildGlyphAtlas` yields nothing. Under the present lines `base` is 1 while the box is open, and the lists from 1 on still exist. It becomes 0 only once the box has closed. Under the new lines the lists are deleted when `MakeFont` returns 0, and `base` is 0 before `MsgBox` is called and while it is open. The box has the same text and icon, and the function still returns false.

Now take the same failure with a message service that raises. At present the exception leaves `base` at 1 with the lists still allocated. Afterwards it leaves `base` at 0 with no lists behind. When `glGenLists` itself returns 0, both versions show the box with `base` at 0 and return false, so the two copies of the message can become one. A font that is made successfully ends with the same `base` and the return value true.

A test should install a message service whose `Show` reads the variable passed as `base`, force a failure, and expect 0 there along with `glIsList` being false for the names just used. A second case should let `Show` raise, then check that the exception reaches the caller and that the same two facts hold. The `std::bad_alloc` case deserves a check that a `base` which was non-zero before the call is 0 after it. The declaration of `CreateGLFont` is unchanged, so its callers compile as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,27 +37,52 @@
     return errors;
 }
 
-// The glyph lists from firstList on and the face's pixel glyphs for them;
-// false when the face gives no glyphs or GL refuses them.
-bool MakeFont(GLuint firstList, const std::string& faceName, std::int32_t height, std::int32_t weight,
-              bool italic) {
+// The glyph lists of a font being made: deleted when this goes, unless the
+// finished font has kept them.
+class FontLists {
+public:
+    FontLists() : first_(glGenLists(OutlineFontGlyphCount)) {}
+    ~FontLists() {
+        if (first_ != 0) glDeleteLists(first_, OutlineFontGlyphCount);
+    }
+    FontLists(const FontLists&) = delete;
+    FontLists& operator=(const FontLists&) = delete;
+
+    // The first list's name; 0 when GL gave none.
+    GLuint First() const { return first_; }
+    // The finished font's base: the lists are the caller's from now on.
+    std::int32_t Keep() { return std::int32_t(std::exchange(first_, 0u)); }
+
+private:
+    GLuint first_;
+};
+
+// Makes the face's glyph lists and its pixel glyphs for them, and answers the
+// lists' base; 0 when GL has no lists, the face gives no glyphs or GL refuses
+// them. The lists of a font that is not finished are deleted.
+std::int32_t MakeFont(const std::string& faceName, std::int32_t height, std::int32_t weight, bool italic) {
     // What the lists keep is judged as they record, and before, as a whole:
     // a font takes less than a judge's step (some 4 MB), which would pass
     // unjudged.
     const MemoryJudge judge;
+    // After the judge, so that they are deleted before it goes.
+    FontLists lists;
+    if (lists.First() == 0) return 0;
     const std::optional<OutlineGlyphs> glyphs = BuildOutlineGlyphs(faceName, weight, italic);
-    if (!glyphs) return false;
+    if (!glyphs) return 0;
     if (!FitsInMemory(OutlineFontListsBytes(*glyphs))) throw std::bad_alloc();
     TakeGlErrors();
-    RecordOutlineFontLists(firstList, *glyphs, 0.1f);
+    RecordOutlineFontLists(lists.First(), *glyphs, 0.1f);
     const GlErrors errors = TakeGlErrors();
     if (errors.outOfMemory) throw std::bad_alloc();
-    if (errors.any) return false;
+    if (errors.any) return 0;
     // The same glyphs upright in pixels, for the axes' labels and titles.
     const int pixels = ScreenFontPixels(height);
     const std::optional<GlyphAtlas> smooth = BuildGlyphAtlas(faceName, pixels, weight, italic, true);
     const std::optional<GlyphAtlas> plain = BuildGlyphAtlas(faceName, pixels, weight, italic, false);
-    return smooth && plain && InstallScreenFont(std::int32_t(firstList), *smooth, *plain);
+    if (!smooth || !plain) return 0;
+    if (!InstallScreenFont(std::int32_t(lists.First()), *smooth, *plain)) return 0;
+    return lists.Keep();
 }
 
 } // namespace
@@ -71,28 +97,12 @@
     // The current colour as the glyph lists start (set now, not recorded).
     GlNow::Color4f(float(GetRed(colour) / 255.0), float(GetGreen(colour) / 255.0), float(GetBlue(colour) / 255.0),
                    1.0f);
-    const GLuint first = glGenLists(OutlineFontGlyphCount);
-    base = std::int32_t(first);
-    if (first == 0) {
-        MsgBox("无法创建字体。", MsgIcon::Critical);
-        return false;
-    }
-    bool made = false;
-    try {
-        made = MakeFont(first, faceName, height, weight, italic);
-    } catch (...) {
-        // The deleted lists' names are no font.
-        glDeleteLists(first, OutlineFontGlyphCount);
-        base = 0;
-        throw;
-    }
-    if (!made) {
-        MsgBox("无法创建字体。", MsgIcon::Critical);
-        glDeleteLists(first, OutlineFontGlyphCount);
-        // The deleted lists' names are no font: GL may give them to other
-        // lists, which texts drawn with them would call.
-        base = 0;
-        return false;
-    }
-    return true;
+    // No font until it is finished, also when making it raises: the names of
+    // deleted lists are no font (GL may give them to other lists, which texts
+    // drawn with them would call), and the message box may repaint the scene.
+    base = 0;
+    base = MakeFont(faceName, height, weight, italic);
+    if (base != 0) return true;
+    MsgBox("无法创建字体。", MsgIcon::Critical);
+    return false;
 }
